The "Son açılanlar" list shows each recent file by its file name alone. Two scores called hicaz.ulv in different folders therefore get the same caption apart from their number, and the full path set as each entry's tool tip never appears. A "&" in a file name is also swallowed by the menu. Please make the entries recognisable: files that share a name should also show enough of their folder to tell them apart, the path should appear on hovering, a "&" should show as written, and the open file should carry a tick. Captions of other files should stay as they are.

FillRecentMenu builds each caption from a running number and QFileInfo(path).fileName(). The folder plays no part in it, so the caption identifies a file only as long as no other file in the list has the same name. Musicians probably keep several versions of a piece under one name in different folders, and in that case the list stops being useful exactly where a choice has to be made.

Take "/home/u/Ders/hicaz.ulv" followed by "/home/u/Konser/hicaz.ulv". The present lines give "&1 hicaz.ulv" and "&2 hicaz.ulv", and nothing else in the captions tells them apart. Choosing the wrong one opens the wrong score, and the user has to notice that from the music itself.

The code already tries to help, because it calls entry->setToolTip(path). However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and SetUpView creates the submenu without doing so. The full path is therefore stored on each action and never reaches the screen. One call to setToolTipsVisible(true) where the submenu is created is enough, since menu.clear() removes the actions and leaves that property of the menu alone.

The tool tip is not sufficient by itself. It needs the mouse to rest on an entry, while the number in front of each name is there for people who work from the keyboard. The difference has to be readable in the caption, with the tool tip as the full answer for anyone who wants the whole path.

Putting the full path into every caption would be the simplest way, but it makes the menu wide and buries the file name, which is enough in the ordinary case. I prefer to add a folder only when another entry has the same file name. A list of distinct names then keeps its present captions, so "/home/u/Ders/rast.ulv" in first place is still "&1 rast.ulv".

How much of the folder to show needs some care. The innermost folder is enough for the example above, which becomes "&1 hicaz.ulv — Ders" and "&2 hicaz.ulv — Konser". It is not enough for "/home/u/Ders/2023/hicaz.ulv" and "/home/u/Konser/2023/hicaz.ulv", where both would say "2023". So TellingFolder starts with one folder and takes one more from further out until the result is shared with no file of the same name. Here it stops at two and gives "Ders/2023" and "Konser/2023".

The search also has to end when a path runs out of folders. With "/2023/hicaz.ulv" and "/home/u/2023/hicaz.ulv", the first file has one folder and shares it with the second. At depth 2 InnerFolders returns fewer folders than were asked for, and the caption then takes the whole folder, "/2023", with its leading slash. The second file finds "u/2023" at the same depth, which differs. A file directly in the root gets "/" by the same rule. Since the number of folders is finite, the loop always returns.

I take the folder from absolutePath rather than path. A document given by a relative name would otherwise have "." as its folder, which tells the user nothing. If the list holds one file under both a relative and an absolute name, both entries end up with the same whole folder. That is accurate, because they are the same file, and the tool tips still show the two spellings.

The ampersand is a smaller fault in the same caption. In a menu text "&" marks the access key, so "Rast & Hicaz.ulv" in first place gives "&1 Rast & Hicaz.ulv" and the second "&" is not displayed. Doubling it is Qt's way of writing a literal one, and the caption becomes "&1 Rast && Hicaz.ulv". The doubling has to cover the folder as well, so RecentCaption joins name and folder first and escapes the result. The "&" before the number stays single, because that one is meant as the access key.

The present code inserts the file name with the last arg call, so that a "%1" in a name is not taken for a place to fill. Folders can contain "%1" just as well. By joining the folder to the name before the final arg, I keep that protection for both parts, and the comment moves along with the code it explains.

The tick answers the remaining question, which of two similar entries is the score on the page now. The entry whose path equals doc_.DocumentPath becomes checkable and checked. The remaining entries stay uncheckable, so they get no empty check box in styles that draw one. An untitled document should have an empty DocumentPath, which matches no stored file, so no entry is ticked then. Unsaved changes do not matter to the comparison, because it looks at the path alone.

A checkable action toggles when it is chosen, so choosing the ticked entry takes its tick away for the moment. This has no lasting effect, because SetUpView connects aboutToShow to FillRecentMenu and the list is built afresh each time it opens. The same connection keeps the tick right after a new document or a save under another name. The triggered connection still passes the full path to OpenRecent, so what an entry opens does not depend on its caption.

The cost is negligible. For each entry the code compares file names with the rest of the list, and RecentFiles keeps 8 paths at most. None of this reads the disk for file contents; it is string work on paths. The stored list itself is only read, so its format and order remain as they are.

A test should put two files of one name from sibling folders into the list and expect the folder names in the captions, then repeat it with equal innermost folders to pin the second level. It should also check that a file with a name of its own keeps the plain caption, that "&" is doubled, that toolTipsVisible is true on the submenu, and that exactly the open document's entry is checked after the menu is filled. A path directly in the root is worth one more case, because it takes the early return.

@@ -36,10 +36,51 @@
 const QString CodeLineKey = QStringLiteral("gorunum/kodSatiri");
 const QString NewByMeasureKey = QStringLiteral("gorunum/yeniNotalarOlcuyeGore");
 constexpr std::string_view MissingFile = "Bu dosya artık yok; son açılanlar listesinden çıkarıldı:\n";
+// Stands between the name and the folder of a recent file: "hicaz.ulv — Ders".
+const QString FolderDash = QStringLiteral(" — ");
 
 // Finds a menu entry by its object name, or gives null when the window has none of that name.
 QAction* Item(QWidget& window, const char* name) {
   return window.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The innermost folders the file at path lies in, at most depth of them, outer before inner:
+// "Ders", "2023" for "/home/u/Ders/2023/hicaz.ulv" and 2. A path with fewer folders gives all it
+// has.
+QStringList InnerFolders(const QString& path, qsizetype depth) {
+  const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// As much of the folder of path as tells it from the other files of the same name in paths; empty
+// when no other has its name. Of "Ders/2023/hicaz.ulv" and "Konser/2023/hicaz.ulv" the innermost
+// folder says nothing, so the one around it is taken too.
+QString TellingFolder(const QStringList& paths, const QString& path) {
+  const QFileInfo file(path);
+  QStringList namesakes;
+  for (const QString& other : paths)
+    if (other != path && QFileInfo(other).fileName() == file.fileName()) namesakes += other;
+  if (namesakes.isEmpty()) return {};
+  for (qsizetype depth = 1;; ++depth) {
+    const QStringList inner = InnerFolders(path, depth);
+    // No folder is left to add: the whole one, from the root. This also ends the search.
+    if (inner.size() < depth) return file.absolutePath();
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return InnerFolders(other, depth) == inner;
+    });
+    if (!shared) return inner.join(QLatin1Char('/'));
+  }
+}
+
+// The menu text of a recent file: its number as the access key, its name and, when folder is not
+// empty, the folder.
+QString RecentCaption(int number, const QString& path, const QString& folder) {
+  QString name = QFileInfo(path).fileName();
+  if (!folder.isEmpty()) name += FolderDash + folder;
+  // A single "&" would mark an access key and not be shown.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The name is put in last, so a "%1" within it is not taken for a place to fill.
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
     // QAction or QMenu.
     auto* recent = new QMenu(this);
     recent->setObjectName(QStringLiteral("mnuDSon"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise; here they give
+    // the full paths.
+    recent->setToolTipsVisible(true);
     entry->setMenu(recent);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent); });
     // Filled at once as well, because filling also greys or enables the entry, and a greyed one
@@ -396,15 +440,22 @@
   }
 }
 
+// The entries depend on each other (files of one name show their folders) and on the open
+// document (its entry is ticked), so the list is always built as a whole.
 void MainWindow::FillRecentMenu(QMenu& menu) {
   menu.clear();
   const QStringList paths = recent_.Paths();
+  const QString openPath = QString::fromStdString(doc_.DocumentPath);
   int number = 0;
   for (const QString& path : paths) {
-    // The file name is put in last, so a "%1" within it is not taken for a place to fill.
-    const QString caption = QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName());
-    QAction* entry = menu.addAction(caption);
+    QAction* entry = menu.addAction(RecentCaption(++number, path, TellingFolder(paths, path)));
     entry->setToolTip(path);
+    // Choosing the ticked entry takes its tick away; the filling before the menu next opens puts
+    // it back where it belongs.
+    if (path == openPath) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
   // Both the menu and the entry that opens it are greyed while the list is empty.
